The backup command tests spell out the same expectations by hand again and again. File states are joined in several formats, some with a separator and some without, and the long log sentences for deletes and renames are repeated in full. This makes failures hard to read. It also hides gaps: the Restore test does not check that OLD's message file arrived, and the Move test looks at only one half of each pair. State a folder's files in one consistent form and say the repeated log sentences once, without loosening any check. Program behaviour stays as it is.

The tests check two kinds of result after a command: what the files now hold, and what the run log says. Both are written out by hand at each place, and the wording has drifted between tests. I want one way to state each kind, so that a reader compares outcomes and not string concatenations.

For file contents, `Get` returns the text of a file, or "-" when the file is missing. The tests then join several `Get` results themselves. The Restore and Delete tests join them with nothing in between, so success reads as "----" or "-----". Other tests put "|" between them, and the failure table test has a local lambda `files` that joins all four files of a folder in the order .PMI, .PMM, .BKI, .BKM.

The form without a separator gives poor failure output. Suppose Restore leaves INBOX.BKM behind. The present expression then gives "-INBOX backup text--" against "----", and the reader must count dashes to find which file survived. A file that exists but is empty contributes no characters at all, so its position disappears from the text.

The hand-picked joins also leave gaps. In the Restore test, OLD.PMI is compared but OLD.PMM is not, although the expected log says that OLD.BKM is renamed to it. In the Move test, the check on the destination reads DEST\A.BKI and DEST\B.BKM, and the check on the source reads A.BKI and B.BKM. The other half of each pair is covered only indirectly, by the summary of four files moved and, for A, by the log line for its message file.

The lambda in the failure table test already has the right shape, so I promote it to the fixture as `FolderState`. It takes a base name, reads the four files through `Get` and joins them with "|" in the same fixed order. A fixed set of four is better here than a helper that takes any list of names, because a list would let each test go on choosing which files it looks at, and that choice is what created the gaps.

With that helper, a restored INBOX reads "INBOX backup index|INBOX backup text|-|-". If INBOX.BKM survived, the last position would hold its text, and the position alone names the file. An empty file would show as nothing between two separators, which differs from "-". The comment inside `Get` uses "----" as its example, so it has to change to the separated form.

Each new expectation must follow from what the tests already establish. OLD.PMM holds "OLD backup text", because `Folder` writes that text into OLD.BKM and the log records its rename. In the skip test, A.BKM and B.BKI are removed during setup, so their positions are "-". In the Delete test, `Folder` is called with `current` false, so no .PMI or .PMM file exists, and C.BKM is removed before the command runs. All three folders therefore read "-|-|-|-".

The refused moves need the most care. A's index rename is refused and the summary counts one moved file, which is B's index. So A keeps both backup files, DEST\A has only the foreign index, B keeps only its message file, and DEST\B has B's index beside the foreign text. I state these as four separate comparisons, so a failure names the folder and the side it concerns.

In the test that feeds every command the wrong entries, B has only B.BKM, written by `Put`. The present check covers B.BKM, B.PMI and notes.txt in one joined string. The full state of B is "-|-|-|B orphaned backup text", which also pins that no .PMM or .BKI appears. The notes.txt file belongs to no folder, so it gets its own comparison with "notes".

For the log, the sentences for a deleted file and a renamed file are assembled piece by piece in the Restore, Delete and Move tests. In the Restore test the ten expected lines are broken across the source at arbitrary points, so the order of the steps is hard to see, and that order is the reason the test compares the whole log. I add `ExistsLine`, `DeletedLine` and `RenamedLine`, each returning one complete line with its newline.

For example, when `P("A.BKI")` is D:\A.BKI, the Delete test now builds "File D:\A.BKI as been deleted." plus a newline from three pieces. `DeletedLine("A.BKI")` returns exactly the same characters. The phrase "as been" is the wording the tests expect today, so the helpers keep it, with a comment so that nobody corrects it in the test alone.

One sentence must not go through the shared helper. In the Move test, the line for the index says "as been renamed to", while the line for the message file says "has been renamed to". Passing both through `RenamedLine` would make the test expect text it does not expect today. I keep the second one written out, with a short remark that says why. I considered a parameter for the verb, but one exception does not justify it.

I leave the message box texts alone. Restore's rename failure has its own spacing, with two spaces before "to" and none before the dash, and it appears in a single test. Spelling such texts out where they are checked protects them better than a helper would. The log helpers differ in that they cover sentences that recur, and their literal text still stands in one place in the fixture, so a changed wording in the program still fails the tests.

The result should pin at least as much as before: the same log text, the same contents for each file compared today, and in addition the halves of the pairs that are skipped now. The helpers are const members of the fixture, and the Move tests inherit them because `MoveCommand` derives from `BackupCommands`. Nothing outside the tests needs to change.

@@ -53,10 +53,27 @@
     }
     // The file's contents, or "-" when it is not there.
     std::string Get(std::string_view name) const {
-        // The "-" lets several files' states be joined into one compared string: "----" means all
-        // four files are gone.
+        // The "-" keeps a missing file's place in FolderState: "-|-|-|-" means all four files of
+        // the folder are gone.
         auto bytes = testing::ReadFileBytes(P(name));
         return bytes ? std::string(bytes->begin(), bytes->end()) : "-";
+    }
+    // The contents of a folder's four files in one text, always in the order .PMI, .PMM, .BKI,
+    // .BKM, with '|' between them. The base may reach into a subdirectory, as "DEST\\A" does.
+    std::string FolderState(const std::string& base) const {
+        return Get(base + ".PMI") + "|" + Get(base + ".PMM") + "|" + Get(base + ".BKI") + "|" +
+               Get(base + ".BKM");
+    }
+    // Whole log lines for the steps that worked, newline included. "as been" is the commands' own
+    // wording.
+    std::string ExistsLine(std::string_view name) const {
+        return "Restore File " + P(name) + " exists.\n";
+    }
+    std::string DeletedLine(std::string_view name) const {
+        return "File " + P(name) + " as been deleted.\n";
+    }
+    std::string RenamedLine(std::string_view from, std::string_view to) const {
+        return "File " + P(from) + " as been renamed to " + P(to) + ".\n";
     }
     // A folder's current pair and its backup pair, each file holding its role.
     void Folder(const std::string& base, bool current = true) {
@@ -139,21 +156,17 @@
     RestoreButtonClick(state, port);
 
     EXPECT_TRUE(port.boxes.empty());
-    EXPECT_EQ(Get("INBOX.PMI"), "INBOX backup index");
-    EXPECT_EQ(Get("INBOX.PMM"), "INBOX backup text");
-    EXPECT_EQ(Get("OLD.PMI"), "OLD backup index");
     // All four backup files are gone, renamed into place.
-    EXPECT_EQ(Get("INBOX.BKI") + Get("INBOX.BKM") + Get("OLD.BKI") + Get("OLD.BKM"), "----");
+    EXPECT_EQ(FolderState("INBOX"), "INBOX backup index|INBOX backup text|-|-");
+    EXPECT_EQ(FolderState("OLD"), "OLD backup index|OLD backup text|-|-");
     // Current files missing: no "exists" lines, but the "deleted" lines all the same.
-    EXPECT_EQ(Log(), "Restore File " + P("INBOX.PMI") + " exists.\n" + "File " + P("INBOX.PMI") +
-                         " as been deleted.\n" + "Restore File " + P("INBOX.PMM") + " exists.\n" +
-                         "File " + P("INBOX.PMM") + " as been deleted.\n" + "File " +
-                         P("INBOX.BKI") + " as been renamed to " + P("INBOX.PMI") + ".\n" +
-                         "File " + P("INBOX.BKM") + " as been renamed to " + P("INBOX.PMM") +
-                         ".\n" + "File " + P("OLD.PMI") + " as been deleted.\n" + "File " +
-                         P("OLD.PMM") + " as been deleted.\n" + "File " + P("OLD.BKI") +
-                         " as been renamed to " + P("OLD.PMI") + ".\n" + "File " + P("OLD.BKM") +
-                         " as been renamed to " + P("OLD.PMM") + ".\n");
+    EXPECT_EQ(Log(), ExistsLine("INBOX.PMI") + DeletedLine("INBOX.PMI") +
+                         ExistsLine("INBOX.PMM") + DeletedLine("INBOX.PMM") +
+                         RenamedLine("INBOX.BKI", "INBOX.PMI") +
+                         RenamedLine("INBOX.BKM", "INBOX.PMM") +
+                         DeletedLine("OLD.PMI") + DeletedLine("OLD.PMM") +
+                         RenamedLine("OLD.BKI", "OLD.PMI") +
+                         RenamedLine("OLD.BKM", "OLD.PMM"));
     // The count is of selected entries, two here.
     EXPECT_EQ(Summary(), "2 of 2 files processed.");
     EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg2), "");
@@ -186,10 +199,8 @@
     EXPECT_EQ(port.boxes[0].icon, Icon::Stop);
     // The current files are untouched, which shows that the check for both halves runs before any
     // delete.
-    EXPECT_EQ(Get("A.PMI") + "|" + Get("A.PMM") + "|" + Get("A.BKI"),
-              "A index|A text|A backup index");
-    EXPECT_EQ(Get("B.PMI") + "|" + Get("B.PMM") + "|" + Get("B.BKM"),
-              "B index|B text|B backup text");
+    EXPECT_EQ(FolderState("A"), "A index|A text|A backup index|-");
+    EXPECT_EQ(FolderState("B"), "B index|B text|-|B backup text");
     // The log holds exactly the two box texts, without any "exists" or "deleted" lines.
     EXPECT_EQ(Log(), port.boxes[0].text + "\n" + port.boxes[1].text + "\n");
     EXPECT_EQ(Summary(), "0 of 2 files processed.");
@@ -225,14 +236,10 @@
                                            P("C.PMI") + "- skipping file."));
     EXPECT_EQ(port.boxes[3].text, Injected("Can't rename file " + P("D.BKM") + "  to " +
                                            P("D.PMM") + "- skipping file."));
-    auto files = [&](const std::string& b) {
-        return Get(b + ".PMI") + "|" + Get(b + ".PMM") + "|" + Get(b + ".BKI") + "|" +
-               Get(b + ".BKM");
-    };
-    EXPECT_EQ(files("A"), "A index|A text|A backup index|A backup text");
-    EXPECT_EQ(files("B"), "-|B text|B backup index|B backup text");
-    EXPECT_EQ(files("C"), "-|-|C backup index|C backup text");
-    EXPECT_EQ(files("D"), "D backup index|-|-|D backup text");
+    EXPECT_EQ(FolderState("A"), "A index|A text|A backup index|A backup text");
+    EXPECT_EQ(FolderState("B"), "-|B text|B backup index|B backup text");
+    EXPECT_EQ(FolderState("C"), "-|-|C backup index|C backup text");
+    EXPECT_EQ(FolderState("D"), "D backup index|-|-|D backup text");
 
     std::string log = Log();
     // A's failure is logged in other words than its box, while the other three log lines equal
@@ -284,11 +291,10 @@
     ExpectOneFailureBox("Can't delete file " + P("C.BKM") + " - skipping file.",
                         "Backup File Error");
     // C's index is deleted before its missing message file fails.
-    EXPECT_EQ(Get("A.BKI") + Get("A.BKM") + Get("B.BKI") + Get("B.BKM") + Get("C.BKI"), "-----");
-    EXPECT_EQ(Log(), "File " + P("A.BKI") + " as been deleted.\nFile " + P("A.BKM") +
-                         " as been deleted.\nFile " + P("B.BKI") + " as been deleted.\nFile " +
-                         P("B.BKM") + " as been deleted.\nFile " + P("C.BKI") +
-                         " as been deleted.\n" + port.boxes[0].text + "\n");
+    for (const char* base : {"A", "B", "C"})
+        EXPECT_EQ(FolderState(base), "-|-|-|-") << base;
+    EXPECT_EQ(Log(), DeletedLine("A.BKI") + DeletedLine("A.BKM") + DeletedLine("B.BKI") +
+                         DeletedLine("B.BKM") + DeletedLine("C.BKI") + port.boxes[0].text + "\n");
     // Folders count only pairs deleted in full (A and B); files count every delete that worked: 2
     // + 2 + 1 = 5.
     EXPECT_EQ(Summary(), "2 of 3 files processed (5 deleted).");
@@ -307,7 +313,7 @@
 
     ExpectOneBox(Injected("Can't delete file " + P("A.BKI") + " - skipping file."),
                  "Backup File Error");
-    EXPECT_EQ(Get("A.BKI") + "|" + Get("A.BKM"), "A backup index|A backup text");
+    EXPECT_EQ(FolderState("A"), "-|-|A backup index|A backup text");
     EXPECT_EQ(Log(), Injected("Backup File " + P("A.BKI") + " can't be deleted.") + "\n");
     EXPECT_EQ(Summary(), "0 of 1 files processed (0 deleted).");
 }
@@ -402,10 +408,9 @@
         // Only the start of the log is compared: the lines for the one done entry follow it and
         // differ per command.
         EXPECT_EQ(Log().substr(0, log.size()), log);
-        EXPECT_EQ(Get("A.PMI") + "|" + Get("A.PMM") + "|" + Get("A.BKI") + "|" + Get("A.BKM"),
-                  "A index|A text|A backup index|A backup text");
-        EXPECT_EQ(Get("B.BKM") + "|" + Get("B.PMI") + "|" + Get("notes.txt"),
-                  "B orphaned backup text|-|notes");
+        EXPECT_EQ(FolderState("A"), "A index|A text|A backup index|A backup text");
+        EXPECT_EQ(FolderState("B"), "-|-|-|B orphaned backup text");
+        EXPECT_EQ(Get("notes.txt"), "notes");
         EXPECT_TRUE(std::filesystem::is_directory(dir.Native("DIR.BKI")));
         EXPECT_EQ(Get("Z.BKI"), "-");  // the one backup index was done
         // All six entries count toward the total, and only the Z pair is done.
@@ -457,13 +462,16 @@
     EXPECT_EQ(port.chooserStarts[0], dir.path());
     EXPECT_EQ(port.statusHistory.front().second,
               "Move files from " + dir.path() + " to " + P("DEST") + ".");
-    EXPECT_EQ(Get("DEST\\A.BKI") + "|" + Get("DEST\\B.BKM"), "A backup index|B backup text");
-    EXPECT_EQ(Get("A.BKI") + Get("B.BKM"), "--");
+    EXPECT_EQ(FolderState("DEST\\A"), "-|-|A backup index|A backup text");
+    EXPECT_EQ(FolderState("DEST\\B"), "-|-|B backup index|B backup text");
+    EXPECT_EQ(FolderState("A"), "-|-|-|-");
+    EXPECT_EQ(FolderState("B"), "-|-|-|-");
     const std::string log = Log();
-    // Only the first entry's lines are compared, up to the second "Try".
+    // Only the first entry's lines are compared, up to the second "Try". The message file's line
+    // says "has been" where the index file's says "as been", so it is written out here.
     EXPECT_EQ(log.substr(0, log.find("Try", 1)),
-              "Try to copy File " + P("A.BKI") + " to " + P("DEST\\A.BKI") + "\nFile " +
-                  P("A.BKI") + " as been renamed to " + P("DEST\\A.BKI") + ".\nFile " + P("A.BKM") +
+              "Try to copy File " + P("A.BKI") + " to " + P("DEST\\A.BKI") + "\n" +
+                  RenamedLine("A.BKI", "DEST\\A.BKI") + "File " + P("A.BKM") +
                   " has been renamed to " + P("DEST\\A.BKM") + ".\n");
     // Two pairs are moved in full, four files in all.
     EXPECT_EQ(Summary(), "2 of 2 folders moved (4 files moved).");
@@ -492,9 +500,10 @@
     EXPECT_TRUE(FixedTextThenReason(
         port.boxes[1].text,
         "Can't rename file " + P("B.BKM") + " to " + P("DEST\\B.BKM") + " - skipping file."));
-    EXPECT_EQ(Get("DEST\\A.BKI") + "|" + Get("A.BKI"), "someone else's index|A backup index");
-    EXPECT_EQ(Get("DEST\\B.BKI") + "|" + Get("B.BKM") + "|" + Get("DEST\\B.BKM"),
-              "B backup index|B backup text|someone else's text");
+    EXPECT_EQ(FolderState("A"), "-|-|A backup index|A backup text");
+    EXPECT_EQ(FolderState("DEST\\A"), "-|-|someone else's index|-");
+    EXPECT_EQ(FolderState("B"), "-|-|-|B backup text");
+    EXPECT_EQ(FolderState("DEST\\B"), "-|-|B backup index|someone else's text");
     const std::string log = Log();
     EXPECT_NE(log.find(port.boxes[0].text + "\n"), std::string::npos);
     EXPECT_NE(log.find(port.boxes[1].text + "\n"), std::string::npos);
